In the channel CSV import, the report text that puts a file line number in front of a reason is assembled separately in three places: for faults that belong to a line, for unknown header columns and for rows with the wrong number of fields. Refused rows are also recorded and counted in two separate places, so the report lines and the refused count could drift apart when one of them is touched. Please give each of these rules a single home. The report's texts, line order, kinds and counts must stay exactly as they are.

The report has a message shape for things that concern a line of the file but no single field: the kCsvTextFileLine text, with the line number in %1 and a reason in %2. The present code builds it three times. The withLine lambda in FaultText does it in steps on a local t, the unknown-column branch does it in steps on another t, and the field-count refusal does it with two nested FillMarker calls. All three mean the same thing, but a reader has to unpick each one to see that.

The second repetition is about bookkeeping. The refuse lambda pushes a CsvLineKind::Refused line and increments report.rowsRefused. The field-count check does the same push and the same increment by hand, because it has no Refusal to pass. Nothing is wrong with the result today, but the pairing of line and counter is a rule that holds only because two copies agree. If one copy gains a step or loses the increment, the refused count no longer matches the refused lines.

For the text I want one function, FileLineText, which takes the catalog, the line and the finished reason. It belongs just before FaultText, inside the anonymous namespace, so that both FaultText and PlanChannelImport can call it. FaultText keeps withLine as a thin wrapper that supplies table.faultLine, so the code that uses the lambda does not change. I don't see a reason to put the function beside CsvLineText in the report header, since this file is the one that needs it and a wider interface would gain nothing.

For the bookkeeping I split refuse in two. A new lambda, refuseRow, takes a line and a finished text, pushes the Refused line and counts it. The existing refuse turns a Refusal into text through CsvLineText and hands it on, so its callers stay as they are. The other way would be to make the field-count case build a Refusal and go through refuse. That does not fit: a Refusal needs a column and a value, and a row with the wrong number of fields has neither. CsvLineText would also put a column name into the message, which changes what the user reads.

The order of the two replacements matters and has to stay. FillMarker replaces the first occurrence of a marker, and a reason can contain text from the file, because an unknown column's header is copied into it. Suppose a header field is literally "%1" and a translation places %2 before %1. Filling the reason first would let the line number land inside the column name. The three present versions fill %1 with the number first and %2 with the reason second, and FileLineText does the same, so such a header is still reported as it is now.

Take a header of three fields and a record on line 4 with two fields, and assume the catalog text is "line %1: %2". At present the reason gets 2 and 3 filled in, the nested calls produce "line 4: " followed by that reason, one Refused line with line 4 is pushed, and rowsRefused goes up by one. With the new code the same reason goes to FileLineText, which returns the same string, and refuseRow pushes the same line and adds the same one. For an unknown header "Foo" on line 1, both versions push a Note with line 1 whose text is "line 1: " followed by the unknown-column reason naming Foo. That branch does not go through refuseRow, because a note must not raise the refused count.

Nothing changes for callers. The command line, the GUI and the fuzz target all go through PlanChannelImport, whose signature and results stay the same. The reason parameter of withLine becomes a const reference, which is enough because the lambda only passes it on.

A useful test would pin the exact report for one file that has an unknown column, a row with too few fields and a row refused for a bad value. It should check the kind, line and text of each report line, and that rowsRefused is 2, equal to the number of Refused lines. A separate file with an unclosed quote should pin the fileFault text with its line number. These checks should pass both before and after the change, which is what I want from this work.

@@ -552,13 +552,19 @@
     return std::nullopt;
 }
 
+// A message about a line of the file that concerns no single field: the line number, then the
+// reason. The number is filled in first, since the reason may hold text from the file.
+std::string FileLineText(const TextCatalog& texts, int line, const std::string& reason) {
+    const std::string numbered =
+        FillMarker(texts.GetLangText(kCsvTextFileLine), "%1", std::to_string(line));
+    return FillMarker(numbered, "%2", reason);
+}
+
 // Builds the file-level message for a table that could not be read; faults tied to a line get the
-// line number in front through kCsvTextFileLine, and None gives an empty string.
+// line number in front through FileLineText, and None gives an empty string.
 std::string FaultText(const TextCatalog& texts, const CsvTable& table) {
-    auto withLine = [&](std::string reason) {
-        std::string t = texts.GetLangText(kCsvTextFileLine);
-        t = FillMarker(t, "%1", std::to_string(table.faultLine));
-        return FillMarker(t, "%2", reason);
+    auto withLine = [&](const std::string& reason) {
+        return FileLineText(texts, table.faultLine, reason);
     };
     switch (table.fault) {
     case CsvFault::Empty:
@@ -612,12 +618,10 @@
         if (column && index[static_cast<std::size_t>(*column)] < 0) {
             index[static_cast<std::size_t>(*column)] = static_cast<int>(i);
         } else if (!column) {
-            std::string t = texts.GetLangText(kCsvTextFileLine);
-            t = FillMarker(t, "%1", std::to_string(header.line));
-            t = FillMarker(t, "%2",
-                           FillMarker(texts.GetLangText(kCsvTextUnknownColumn), "%1",
-                                      std::string(StripBlanks(header.fields[i]))));
-            report.lines.push_back({header.line, CsvLineKind::Note, t});
+            const std::string reason = FillMarker(texts.GetLangText(kCsvTextUnknownColumn), "%1",
+                                                  std::string(StripBlanks(header.fields[i])));
+            report.lines.push_back(
+                {header.line, CsvLineKind::Note, FileLineText(texts, header.line, reason)});
         }
     }
     // Without Location or Frequency no row can be read; the plan then carries only the fault, and
@@ -644,11 +648,14 @@
     // Holds only taken rows, so a row repeating a refused row's number is read normally instead of
     // being refused as a duplicate.
     std::map<int, int> seen; // channel number -> line
+    // Every refused row gets its report line and is counted here, whether the refusal is about
+    // one field or the whole row.
+    auto refuseRow = [&](int line, const std::string& text) {
+        report.lines.push_back({line, CsvLineKind::Refused, text});
+        ++report.rowsRefused;
+    };
     auto refuse = [&](int line, const Refusal& r) {
-        report.lines.push_back(
-            {line, CsvLineKind::Refused,
-             CsvLineText(texts, line, CsvColumnName(r.column), r.value, r.reason)});
-        ++report.rowsRefused;
+        refuseRow(line, CsvLineText(texts, line, CsvColumnName(r.column), r.value, r.reason));
     };
     for (std::size_t k = 1; k < table.records.size(); ++k) {
         const CsvRecord& record = table.records[k];
@@ -659,11 +666,7 @@
             std::string reason = texts.GetLangText(kCsvTextFieldCount);
             reason = FillMarker(reason, "%1", std::to_string(record.fields.size()));
             reason = FillMarker(reason, "%2", std::to_string(header.fields.size()));
-            report.lines.push_back({line, CsvLineKind::Refused,
-                                    FillMarker(FillMarker(texts.GetLangText(kCsvTextFileLine), "%1",
-                                                          std::to_string(line)),
-                                               "%2", reason)});
-            ++report.rowsRefused;
+            refuseRow(line, FileLineText(texts, line, reason));
             continue;
         }
         // Any separator other than ',' allows decimal commas in the number fields.
